When a selection is extended backwards, the edit control's caret lands on the first column of the highlight band but is still drawn in the ordinary text colour, which can be hard to see there. A caret on the highlight should use the highlighted-text colour, so users can tell which end moves.

Paint fills each selected stretch with COLOR_HIGHLIGHT and then draws the caret last, as a one-pixel bar in ink. That ink comes from GetTextColor after the colour message, or is COLOR_GRAYTEXT when the control is disabled. It is chosen to read against the field, not against the highlight. The selected text avoids this problem by switching to COLOR_HIGHLIGHTTEXT, but the caret does not.

Take a line that starts at x = 10, with characters 7 pixels wide and the text "abcd", selected from position 4 back to position 1. The band runs from xa = 17 to xb = 38. PointOfPos probably measures the caret the same way as the band's edges, so the caret sits at x = 17, on the band's first column. With black ink and a dark highlight, it nearly disappears today; under the new rule it takes COLOR_HIGHLIGHTTEXT. If the same text is selected forwards, the caret is at x = 38. The band excludes that column, so the caret keeps ink.

Comparing the caret position with selStart would be shorter, but it only guesses where the band is. A selected line break widens the band by half of charWidth, and a position beside or inside a break may be shown at the line's end, with or without a band under it. A wrong guess there could put a light caret on a light field. I therefore test the caret point against the band rectangle that has just been filled, using an inclusive left edge and an exclusive right edge. This needs the point before the lines are drawn, so I compute it earlier, still only when the control is focused and caretOn is set.

The comment saying that the parent's colour applies to the caret has to be narrowed, because it no longer holds on the band. A test should pin the caret column for a backward selection, a forward selection and no selection, and also for a selection of just a line break with the caret before it. In that last case, with charWidth 7, the band is 3 pixels wide and the caret is on its first column.

@@ -86,8 +86,14 @@
     PaintThemePart(dc, VELMORA_PART_EDIT_BACKGROUND, client, info);
 
   // The ink is read only after the colour message, so a colour the parent set applies to the text
-  // and to the caret. A disabled control ignores it and uses grey.
+  // and to a caret off the highlight band. A disabled control ignores it and uses grey.
   COLORREF ink = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+  // A caret standing on the highlight band takes the selected text's colour instead, because the
+  // ink is chosen for the field and may not show there. The line loop below finds that out.
+  COLORREF caretInk = ink;
+  bool showCaret = data.focused && data.caretOn;
+  POINT caret{};
+  if (showCaret) caret = PointOfPos(data, data.model.caret());
   HGDIOBJ oldFont = SelectObject(dc, info.font);
   // Transparent mode lets text drawn over the highlight band keep the band colour instead of
   // painting its own cell background.
@@ -129,6 +135,10 @@
     if (breakSelected) xb += data.charWidth / 2;
     RECT band{xa, y, xb, y + data.lineHeight};
     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The right edge is exclusive: a caret just after the selection stands on the field.
+    if (showCaret && caret.x >= band.left && caret.x < band.right && caret.y >= band.top &&
+        caret.y < band.bottom)
+      caretInk = GetSysColor(COLOR_HIGHLIGHTTEXT);
     if (a < b) {
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
       // The selected piece is cut from the shown form of the text, dropping the shown prefix up to
@@ -137,12 +147,11 @@
       DrawRun(data, dc, xa, y, piece);
     }
   }
-  if (data.focused && data.caretOn) {
-    // The caret is a bar one pixel wide and one line high in the ink colour. Its brush is created
+  if (showCaret) {
+    // The caret is a bar one pixel wide and one line high in caretInk. Its brush is created
     // and deleted on each paint.
-    POINT caret = PointOfPos(data, data.model.caret());
     RECT bar{caret.x, caret.y, caret.x + 1, caret.y + data.lineHeight};
-    HBRUSH caretBrush = CreateSolidBrush(ink);
+    HBRUSH caretBrush = CreateSolidBrush(caretInk);
     FillRect(dc, &bar, caretBrush);
     DeleteObject(caretBrush);
   }
